A local time that a clock change skipped never existed, yet record times falling in such a gap are handled unevenly. Where the clocks change at midnight, a skipped time can come back as a real moment, and depending on the Qt release other skipped times come back shifted. A `WallTime` read from a file also loses or changes its text once its `QDateTime` has been asked for, so saving a record can damage it. Skipped times should consistently read as no time, as should a missing date, and `appendIso` should still write the date and time that were read.

The rule is already stated in `localDateTime`: a wall-clock time that the change of offset skipped does not exist, so the result is no time. The code does not hold to that rule in several situations, and `WallTime` then turns a null result into lost text. I want one dependable decision about whether a wall-clock time exists, and I want the fields read from a file to survive that decision.

The first weakness is in `uniformOffset`. It builds a `QDateTime` at 00:00 and another at 23:59:59.999, compares their offsets, and treats the day as uniform when they match. It never asks whether those two times exist. In some zones the clocks jump from 00:00 to 01:00, so the 00:00 probe is itself inside the gap, and its offset is whatever `QDateTime` makes of a time that is not there. If that is the offset after the change, both probes agree and the day passes as uniform.

Take Africa/Cairo on 28 April 2023, when the offset goes from +02:00 to +03:00 at midnight. If the 00:00 probe reports +03:00, the text "2023-04-28T00:30:00" takes the fast path in `localDateTime` and becomes 00:30+03:00. That instant is 21:30 UTC on the 27th, and the clocks in Cairo showed 23:30 then. A time that never existed has become a real moment on the day before. With the new check the 00:00 probe fails, the day gets `kOffsetChanges`, and the same text gives a null time.

The second weakness is the test `local.isValid()` on a day with a change. It assumes that `QDateTime` reports a skipped time as invalid. Qt 6 releases differ here: older ones give an invalid value, while newer ones resolve the time by moving it past the gap and call the result valid. For 02:30 in Europe/Berlin on 30 March 2025, the function can therefore return 03:30 although its own comment promises no time.

Both weaknesses have the same remedy: a local time exists only if it is valid and still shows the date and time it was made from. I put that test in a small helper, `standsAt`, and use it for the two probes and in `localDateTime`. It gives the same answer whether Qt rejects the time or moves it. Asking Qt explicitly to reject skipped times would be the alternative, but that constructor argument exists only in newer releases, and I do not want to raise the required version for this.

One detail in `localDateTime` needs care. The branch is also taken when `time` is invalid, and `QDateTime` then uses midnight for a valid date. Comparing the result with the invalid `time` would turn that midnight into a null time, which callers do not get today. So I compare with midnight in that case, and the returned value stays `QDateTime`'s own local time.

The null date belongs to the same question. `lastDay` starts at the smallest `qint64`, which is also the Julian day of a null `QDate`, and `lastOffset` starts at 0. A null date on a fresh thread therefore matches the remembered day and gets offset 0, and `localDateTime` goes on to build a valid time from an invalid UTC one. Starting `lastOffset` at `kOffsetChanges` sends that first call to the branch that checks existence. The first null date after another day has been looked up reaches the probes, which both fail for it.

The probes also cover a day that is missing altogether, as 30 December 2011 is in Samoa. Neither end of that day exists, so it cannot be called uniform. Ordinary days keep the fast path, because both probes stand and their offsets agree. The result is still remembered per day, so the extra comparisons run only when a day is first looked up on a thread or after the map is cleared.

`parseOther` needs its own treatment, because it hands the text directly to `QDateTime::fromString`. A form such as "2025-03-30 02:30:00", with a space instead of "T", can come back moved to 03:30. The parsed value no longer shows what the text said, so I read the text a second time with "Z" appended. UTC has no gaps, so this reading gives the original fields, and `localDateTime` can decide whether they exist locally. A date without a time does not parse with a bare "Z" after it, and it keeps its present result. Text with its own "Z" or offset names a real instant and returns before the second reading.

I ask `localDateTime` there instead of treating any failed first parse as a skipped time. Malformed text might become readable by accident once "Z" is appended, and its fields should not be kept on that account. Only a time that local time really lacks is reported through the new `skippedMs` parameter. It defaults to a null pointer, so a call that passes only the text still compiles.

The third weakness is in `WallTime::appendIso`. While `m_made` is false it writes from `m_wallMs`, but once `toDateTime()` has run it writes from `m_time`. For "2025-03-30T02:30:00" in Berlin the first case writes exactly that text. After `toDateTime()` the second case writes an empty field if the time was rejected, or "2025-03-30T03:30:00" if it was moved. Session start times are read through `toDateTime()` and saved through `appendIso()`, so merely looking at a session can change what is stored.

The new order puts `m_wallMs` first whenever it holds something and uses `m_time` otherwise. For times that exist, the two sources show the same whole seconds, so the text does not change. I considered leaving `m_made` false after a skipped time, but `toDateTime()` would then build the value again on each call, and `isNull()` would answer differently from today. With the reordering, `isNull()` still reports the null time once the `QDateTime` has been made.

For the other ISO forms, `WallTime::parse` lets `parseOther` store the skipped fields in `m_wallMs` and marks the time as made. The mark matters for `writesBack()`: "2025-03-30 02:30:00" is 19 characters long, and without the mark it would claim to be written back unchanged although `appendIso` writes a "T". The fields survive in the files' own form instead. A caller that keeps only the `QDateTime` of a skipped time has nothing to write, which is already the outcome wherever Qt rejects the time.

Tests should set the zone before the first lookup on a thread, because offsets are remembered. In Europe/Berlin they should check that 02:30 on 30 March 2025 gives a null time with either separator, and that `appendIso` gives "2025-03-30T02:30:00" before and after `toDateTime()`. In Africa/Cairo they should check that 00:30 on 28 April 2023 is null while 01:00 is valid. They should also cover a null date on a fresh thread, and a valid date with an invalid time on an ordinary day, which stays midnight.

@@ -315,15 +315,49 @@
 }
 
 // Anything QDateTime reads as ISO 8601, as a local time (a "Z" or an offset is honoured).
-QDateTime parseOther(QByteArrayView text)
-{
-    const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
-    if (!parsed.isValid())
+// A local time that a change of offset skipped gives a null time; skippedMs, when given,
+// then receives its wall-clock fields in the form of parseWall.
+QDateTime parseOther(QByteArrayView text, qint64 *skippedMs = nullptr)
+{
+    const QString iso = QString::fromUtf8(text);
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
+        return parsed.toLocalTime();
+    // QDateTime may have moved a skipped time past the gap. UTC has no gaps: read as UTC,
+    // the text gives the fields it really holds.
+    const QDateTime wall = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    if (wall.isValid() && !localDateTime(wall.date(), wall.time()).isValid()) {
+        if (skippedMs)
+            *skippedMs = wall.date().toJulianDay() * kMsPerDay + wall.time().msecsSinceStartOfDay();
         return QDateTime();
-    return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toLocalTime();
+    }
+    return parsed.isValid() ? parsed : QDateTime();
 }
 
 constexpr int kOffsetChanges = std::numeric_limits<int>::min();
+
+// Whether local, made from date and time, still shows them. For a time that a change of
+// offset skipped, QDateTime gives an invalid time or one moved past the gap, depending on
+// the Qt release.
+bool standsAt(const QDateTime &local, const QDate &date, const QTime &time)
+{
+    return local.isValid() && local.date() == date && local.time() == time;
+}
+
+// The local UTC offset (seconds) at both ends of date. kOffsetChanges if they differ, or
+// if an end does not exist: a change at midnight skips the start of the day, and a move
+// across the date line the whole of it.
+int lookUpOffset(const QDate &date)
+{
+    const QTime startTime(0, 0);
+    const QTime endTime(23, 59, 59, 999);
+    const QDateTime start(date, startTime);
+    const QDateTime end(date, endTime);
+    if (!standsAt(start, date, startTime) || !standsAt(end, date, endTime))
+        return kOffsetChanges;
+    const int offset = start.offsetFromUtc();
+    return offset == end.offsetFromUtc() ? offset : kOffsetChanges;
+}
 
 // The local UTC offset (seconds) all through the day jd, or kOffsetChanges. Remembered
 // per thread; a change of the system's zone while the program runs is not seen.
@@ -331,7 +365,8 @@
 {
     // Records come in order of time: the day asked for is mostly the one asked before.
     thread_local qint64 lastDay = std::numeric_limits<qint64>::min();
-    thread_local int lastOffset = 0;
+    // The first lastDay is the day of a null date, which has no offset.
+    thread_local int lastOffset = kOffsetChanges;
     if (jd == lastDay)
         return lastOffset;
     thread_local std::unordered_map<qint64, int> days;
@@ -341,10 +376,7 @@
         lastOffset = it->second;
         return lastOffset;
     }
-    const QDate date = QDate::fromJulianDay(jd);
-    const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-    const int last = QDateTime(date, QTime(23, 59, 59, 999)).offsetFromUtc();
-    const int offset = first == last ? first : kOffsetChanges;
+    const int offset = lookUpOffset(QDate::fromJulianDay(jd));
     if (days.size() > 100'000)
         days.clear();
     days.emplace(jd, offset);
@@ -359,9 +391,12 @@
 {
     const int offset = uniformOffset(date.toJulianDay());
     if (offset == kOffsetChanges || !time.isValid()) {
-        // A wall-clock time the change of offset skipped does not exist: no time.
         const QDateTime local(date, time);
-        return local.isValid() ? local : QDateTime();
+        // QDateTime takes an invalid time for midnight.
+        const QTime wanted = time.isValid() ? time : QTime(0, 0);
+        // A wall-clock time the change of offset skipped does not exist: no time, even
+        // where QDateTime would move it past the gap.
+        return standsAt(local, date, wanted) ? local : QDateTime();
     }
     const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(wallMs - qint64(offset) * 1000, Qt::OffsetFromUTC, offset);
@@ -372,8 +407,11 @@
     WallTime result;
     if (text.isEmpty() || parseWall(text, &result.m_wallMs))
         return result;
-    const QDateTime parsed = parseOther(text);
-    return parsed.isValid() ? WallTime(parsed) : result;
+    // Made at once, as the text is not in the files' own form (see writesBack). A skipped
+    // time has no QDateTime, but keeps its fields for appendIso.
+    result.m_time = parseOther(text, &result.m_wallMs);
+    result.m_made = true;
+    return result;
 }
 
 QDateTime WallTime::toDateTime() const
@@ -390,15 +428,16 @@
 
 void WallTime::appendIso(QByteArray &out) const
 {
-    if (m_made) {
+    // The fields read from the file come first, whether or not the QDateTime was made:
+    // for a time that a change of offset skipped, m_time is null.
+    if (m_wallMs != kNone) {
+        const qint64 msOfDay = m_wallMs % kMsPerDay;
+        const QDate date = QDate::fromJulianDay(m_wallMs / kMsPerDay);
+        char buf[19];
+        out.append(buf, writeFields(buf, date, int(msOfDay)) - buf);
+    } else if (m_made) {
         appendIsoTime(out, m_time);
-        return;
-    }
-    if (m_wallMs == kNone)
-        return;
-    const qint64 msOfDay = m_wallMs % kMsPerDay;
-    char buf[19];
-    out.append(buf, writeFields(buf, QDate::fromJulianDay(m_wallMs / kMsPerDay), int(msOfDay)) - buf);
+    }
 }
 
 QDateTime TimeParser::parse(QByteArrayView text, bool *writesBack)
